The configuration dialog forgets part of what it is given. ConfigureConduit never reads the stored preference scope, so the dialog always starts with "Set as default" off. Accepting it unchanged then turns a default for every HotSync operation into a choice for the next one only. It also replaces an install that keeps the installed files with a plain install. Open the dialog on the stored action and scope, and make accepting it unchanged keep both for the install, keep-files and do-nothing sync types. Choices the user changes must still be stored, and cancelling must leave the record alone.

ConfigureConduit translates between two vocabularies. HotSync Manager hands it a record with a numeric sync type and a numeric preference scope, while the dialog works with an Action and a bool named setAsDefault. The present translation is complete on the way out but not on the way in: it sets dialog.action from preferences->syncType, yet it never looks at preferences->preferenceScope before it overwrites that field.

Because setAsDefault starts as false in CConduitConfigDlg, the dialog is told that there is no default even when the record says there is one. If the user presses OK without touching anything, the scope becomes kScopeNextOperation. A user who only wants to look at the settings, and leaves with OK rather than Cancel, therefore demotes a permanent choice to a single-use one.

The second loss is in the sync type. The inward mapping sends everything except kSyncTypeDoNothing to kInstallFiles, which is sensible for a dialog with two radio buttons. The outward mapping, however, knows just kSyncTypeDoNothing and kSyncTypeInstall. The header for these records also defines kSyncTypeNoBookkeeping, an install that keeps the installed files. The dialog has no way to show that variant, so its OK path should not silently discard it.

A concrete record makes both losses visible. With syncType 7 and preferenceScope 1, the present code opens the dialog with Install Files selected and setAsDefault false. OK then stores syncType 3 and preferenceScope 2, so both fields have changed although the user has changed neither. With the new translation the dialog receives kInstallFiles and true, and an unchanged OK stores 7 and 1 again. A record with 6 and 1 shows the scope problem alone: today it comes back as 6 and 2, and afterwards it stays 6 and 1.

I want the two directions next to each other, since the fault comes from one of them being incomplete. A StoredChoice holds the record's two conduit fields and a DialogChoice holds the dialog's two members. ToDialog and ToStored convert between them. ToStored also takes the previous StoredChoice, because the dialog's answer by itself cannot say whether an install was a plain one or one that keeps the files.

The smaller alternative is to assign setAsDefault inline and extend the conditional expression that stores the sync type. That would work, but it leaves the rules inside a function that opens a window, where they can hardly be checked without a user. Another option is a third action in the dialog for the keep-files variant. That would need a new radio button and a change to CConduitConfigDlg, which is far more than preserving a value requires. Skipping the write when the dialog's members are unchanged would also preserve the values, but it would leave an unrecognised scope or sync type in the record, where today OK normalises it.

That normalisation should stay. Any sync type other than kSyncTypeDoNothing opens as an install, and only kSyncTypeNoBookkeeping is carried through when Install Files is accepted. Similarly, only kScopeEveryOperation turns the default on. A record with syncType 0 and preferenceScope 0 opens with Install Files and no default, and OK stores 3 and 2, exactly as it does now.

An actual change by the user has to win over the preserved value. Starting from 7 and 1, choosing Do Nothing and leaving the default on stores 6 and 1. Starting from 6 and 1, choosing Install Files and clearing the default stores 3 and 2. The keep-files variant is not remembered across a stored Do Nothing: once the record holds 6, there is nothing left to say that it once held 7. I accept that, because the record has no place for such a memory.

The visible consequence is that someone with a stored default who wants a one-time exception now has to clear "Set as default" first. Today the box starts off and the exception is what they get without asking. I think starting from the stored state is the better behaviour, because the dialog then describes the record it is about to overwrite. The scope constants' comment should mention this second role of the stored scope.

The failure paths keep their shape. Both record fields are still written after DoModal has returned IDOK, so Cancel, or a window that could not be made, returns -1 without touching them. The catch-all around the body still turns an exception into -1. The struct copies and the two conversions hold only integers, an enum and a bool, so they add no new source of failure. I also want a short comment on ConfigureConduit that states this contract.

Two assumptions need checking outside this function. CConduitConfigDlg::OnInit probably sets its check box from setAsDefault, as the member is public and has a default value, but that has to be confirmed. If it does not, the box would still open cleared and OK would probably store the next-operation scope as before. I also take it that HotSync Manager fills in preferenceScope with the stored value. The record's description says that the conduit reads and writes both fields, which supports this.

Since the conversions are pure, they can be constexpr and checked with static_assert, which this code already uses for the export types. The checks should pin the unchanged round trip for sync types 3, 6 and 7 under both scopes, which makes six cases. Two more should cover a change of action, one away from the keep-files install and one away from Do Nothing, and a last one should cover the 0 and 0 record. What remains for a manual test is the window itself: open it on a record with scope 1, see the box ticked, and confirm that Cancel leaves both fields as they were.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using gannet::CConduitConfigDlg;
+
 const char kConduitName[] = "Lodestow";
 constexpr uint32_t kConduitVersion = 0x101;
 
@@ -24,7 +26,8 @@
 constexpr uint32_t kDefaultActionCustom = 2;
 
 // Preference scopes: "Set as default" keeps the action for every HotSync
-// operation, otherwise it holds for the next one only.
+// operation, otherwise it holds for the next one only. The stored scope also
+// gives the setting that the dialog opens with.
 constexpr int32_t kScopeEveryOperation = 1;
 constexpr int32_t kScopeNextOperation = 2;
 
@@ -41,6 +44,48 @@
     if (size == 0) return;
     std::memset(buffer, 0, size);
     std::strncpy(buffer, kConduitName, size - 1);
+}
+
+// The two fields of the preference record that belong to the conduit.
+struct StoredChoice {
+    int32_t syncType;
+    int32_t scope;
+};
+
+// The same choice as the configuration dialog holds it.
+struct DialogChoice {
+    CConduitConfigDlg::Action action;
+    bool setAsDefault;
+};
+
+// What the dialog opens with. Any sync type but "do nothing" counts as an
+// install, and any scope but "every operation" leaves the default off.
+constexpr DialogChoice ToDialog(const StoredChoice& stored) {
+    return {stored.syncType == kSyncTypeDoNothing ? CConduitConfigDlg::kDoNothing : CConduitConfigDlg::kInstallFiles,
+            stored.scope == kScopeEveryOperation};
+}
+
+// What an accepted dialog stores. "Install Files" keeps a previous
+// kSyncTypeNoBookkeeping, which the dialog cannot tell from a plain install.
+constexpr StoredChoice ToStored(const DialogChoice& chosen, const StoredChoice& previous) {
+    int32_t syncType = kSyncTypeInstall;
+    if (chosen.action == CConduitConfigDlg::kDoNothing) {
+        syncType = kSyncTypeDoNothing;
+    } else if (previous.syncType == kSyncTypeNoBookkeeping) {
+        syncType = kSyncTypeNoBookkeeping;
+    }
+    return {syncType, chosen.setAsDefault ? kScopeEveryOperation : kScopeNextOperation};
+}
+
+// For the compile-time checks at the end of the file.
+constexpr bool Stores(const DialogChoice& chosen, const StoredChoice& previous, const StoredChoice& expected) {
+    const StoredChoice stored = ToStored(chosen, previous);
+    return stored.syncType == expected.syncType && stored.scope == expected.scope;
+}
+
+// Whether opening the dialog and accepting it unchanged keeps the stored choice.
+constexpr bool SurvivesReopening(const StoredChoice& stored) {
+    return Stores(ToDialog(stored), stored, stored);
 }
 
 }  // namespace
@@ -89,15 +134,19 @@
     }
 }
 
+// The dialog opens on the choice in the record. 0 when the user accepts it and
+// the record holds the result; otherwise -1, with the record left as it was.
 int32_t PALM_CALL ConfigureConduit(ConduitPreferenceRecord* preferences) {
     try {
-        using gannet::CConduitConfigDlg;
+        const StoredChoice previous = {preferences->syncType, preferences->preferenceScope};
+        const DialogChoice initial = ToDialog(previous);
         CConduitConfigDlg dialog;
-        dialog.action = preferences->syncType == kSyncTypeDoNothing ? CConduitConfigDlg::kDoNothing
-                                                                    : CConduitConfigDlg::kInstallFiles;
+        dialog.action = initial.action;
+        dialog.setAsDefault = initial.setAsDefault;
         if (dialog.DoModal(GetActiveWindow()) != IDOK) return -1;
-        preferences->syncType = dialog.action == CConduitConfigDlg::kDoNothing ? kSyncTypeDoNothing : kSyncTypeInstall;
-        preferences->preferenceScope = dialog.setAsDefault ? kScopeEveryOperation : kScopeNextOperation;
+        const StoredChoice accepted = ToStored({dialog.action, dialog.setAsDefault}, previous);
+        preferences->syncType = accepted.syncType;
+        preferences->preferenceScope = accepted.scope;
         return 0;
     } catch (...) {
         return -1;
@@ -112,3 +161,18 @@
 static_assert(std::is_same_v<decltype(&GetConduitVersion), GetConduitVersionFn>);
 static_assert(std::is_same_v<decltype(&GetConduitInfo), GetConduitInfoFn>);
 static_assert(std::is_same_v<decltype(&ConfigureConduit), ConfigureConduitFn>);
+
+// Accepting the configuration dialog unchanged keeps the stored choice.
+static_assert(SurvivesReopening({kSyncTypeInstall, kScopeEveryOperation}));
+static_assert(SurvivesReopening({kSyncTypeInstall, kScopeNextOperation}));
+static_assert(SurvivesReopening({kSyncTypeDoNothing, kScopeEveryOperation}));
+static_assert(SurvivesReopening({kSyncTypeDoNothing, kScopeNextOperation}));
+static_assert(SurvivesReopening({kSyncTypeNoBookkeeping, kScopeEveryOperation}));
+static_assert(SurvivesReopening({kSyncTypeNoBookkeeping, kScopeNextOperation}));
+// What the user changes wins over the stored choice.
+static_assert(Stores({CConduitConfigDlg::kDoNothing, true}, {kSyncTypeNoBookkeeping, kScopeEveryOperation},
+                     {kSyncTypeDoNothing, kScopeEveryOperation}));
+static_assert(Stores({CConduitConfigDlg::kInstallFiles, false}, {kSyncTypeDoNothing, kScopeEveryOperation},
+                     {kSyncTypeInstall, kScopeNextOperation}));
+// Unknown values become a plain install for the next operation.
+static_assert(Stores(ToDialog({0, 0}), {0, 0}, {kSyncTypeInstall, kScopeNextOperation}));
